If the desktop portal crashes or is restarted after it has accepted our folder request, the folder chooser never finishes. The Response can no longer arrive and the time limit covers just the acknowledgement, so the worker waits until the import is stopped. We want the exchange to end when the portal that took the request leaves the session bus, including when it leaves right after acknowledging. This should count as a cancel, like other failures after the acknowledgement, so that no second chooser opens. A choice delivered before the portal leaves must still be used, and a player may still take any length of time.

The exchange with the portal has two stages. `PortalRequest::take` first looks for the reply to the OpenFile call, and once `portal_` holds the unique name of the peer that replied, it looks for a Response signal from that peer on the request path. Any other message yields `std::nullopt`, which tells the waiting loop to continue.

The weakness is in the second stage. The time limit in `wait_for_answer` is documented as limiting only the wait for the acknowledgement, which is right, because a player may browse for minutes. It does mean that a Response is the one message from the bus that `take` accepts as an end after the acknowledgement. If the portal process dies at that point, nobody is left to send it.

Take a portal with the unique name ":1.42" that acknowledges the request and then crashes. The bus announces NameOwnerChanged with the arguments ":1.42", ":1.42" and an empty string. At present the rule set by `watch_responses` covers just the Response member of the request interface, so this announcement does not reach us, and `take` would give `std::nullopt` for it anyway. The session bus itself is still healthy, so the read from the connection has no reason to fail either. The worker waits until the import is stopped, and the player sees no chooser and no progress.

A second time limit for the choice would be the simplest remedy, but any value would be wrong: a short one cuts off a slow player, and a long one still leaves a long silence. The bus already knows exactly when a peer disconnects, so I prefer to rely on that fact. Polling the portal at intervals would also work, but it adds traffic for as long as the chooser is open, and a signal costs nothing while nothing happens.

The next choice is which name to follow. The well-known portal name could be watched before the call goes out, which avoids a race, but it answers a slightly different question. A replacement portal can take over that name while the old process is still connected and able to answer our request. `take` accepts the Response from the unique name in `portal_`, so that is the name whose disappearance matters. A unique name is not handed to another connection, so an announcement that it has no owner is final.

Following the unique name means the rule can be set only after the acknowledgement, because that is when the name becomes known. This opens a gap: the portal may leave between sending its acknowledgement and the moment the bus installs our rule, and then the announcement passes unseen. I close it by asking the bus NameHasOwner straight after adding the rule. The bus handles messages from one connection in order, so a portal that left before the rule shows up as a false reply, and one that leaves afterwards shows up in the signal.

The question has to be asynchronous. A blocking call would hold up the loop that checks for a stop, and `watch_responses` already passes no error to `dbus_bus_add_match` so that the call does not block. I therefore send the question, store its serial in `owner_serial_`, and let `take` recognise the reply, just as it recognises the acknowledgement through `serial_`. Both checks need the same test of message type and reply serial, so that test becomes the small helper `is_reply_to`, and the first stage of `take` becomes a plain early return.

The order of the checks in the second stage matters. A portal may send its Response and exit at once, which is quite normal for a service started on demand. The bus passes on what a peer sent before it announces that the peer has gone, and the loop takes messages from the queue one by one, so the Response comes first. For a Response with code 0 followed by the announcement for ":1.42", `take` hands the first message to `read_response` and the exchange ends there, both now and afterwards. The announcement is never consulted.

The outcome for a portal that has left should be `Cancelled`, not `Unavailable`. The comment at the top states the rule: `Unavailable` makes the caller try another chooser and is reserved for the time before the acknowledgement, and later failures count as a cancel. The player has probably already seen a chooser by then, and opening a different one unprompted would be confusing. After a cancel, `pick_game_folder` searches without a folder, so the import screen moves on.

Before the acknowledgement nothing needs to change. `portal_` is empty, an error reply to the call still ends the exchange as `Unavailable`, and the existing time limit covers silence. The departure checks run only once `portal_` is set, so they cannot turn an early failure into a cancel.

Some replies to the question say nothing useful. If the bus answers NameHasOwner with an error, the message carries no boolean, `dbus_message_get_args` fails, and `denies_owner` gives false. If the question cannot be sent at all, `ask_for_owner` gives 0, which is never a valid serial, so no reply matches it. In both cases the exchange carries on as it does today and still has the signal to rely on. A failure to ask should not cancel a chooser that is working.

The announcement is read strictly. It must be a NameOwnerChanged signal sent by the bus itself, it must name the peer in `portal_`, and its new owner must be empty. The rule narrows delivery with arg0, but a rule does not guarantee that nothing else arrives, so the function checks the name again. Messages about other names leave the wait untouched.

Portals that put the request object at a different path already cause a second `watch_responses` call in `take_acknowledgement`. I set that rule first and follow the portal's name afterwards, so the wider wait for the Response is in place before the question goes out. The flush in `ask_for_owner` then pushes all of these messages out together.

A test should run a fake portal on a private bus. One case acknowledges and then disconnects without a Response, and expects `Cancelled`; disconnecting immediately after the acknowledgement exercises the NameHasOwner path. Another sends a Response with a file URI and disconnects at once, and expects `Chosen`. A third lets an unrelated peer leave while the chooser is open and then sends the Response, which should still be accepted. The comments at the top and in `wait_for_answer` also need to mention this new way for the wait to end.

@@ -3,9 +3,11 @@
  * private connection made for each request. The exchange has two stages: the method call is
  * acknowledged with the path of a request object, and the choice arrives later as a Response
  * signal from that object. PortalRequest keeps the state of one exchange, while the waiting loop
- * feeds it messages and watches for a stop or a timeout. Unavailable makes the caller try another
- * chooser, so it is given only while no request has been acknowledged; later failures count as a
- * cancel.
+ * feeds it messages and watches for a stop or a timeout. A portal that leaves the bus after its
+ * acknowledgement can send no Response any more, so the exchange also follows the portal's unique
+ * name and ends when the bus says that nobody owns it. Unavailable makes the caller try another
+ * chooser, so it is given only while no request has been acknowledged; later failures, a portal
+ * that left among them, count as a cancel.
  */
 #include <dbus/dbus.h>
 
@@ -97,6 +99,16 @@
     const std::string rule =
         "type='signal',interface='" + std::string(request_interface) + "',member='Response',path='" + request + "'";
     dbus_bus_add_match(connection, rule.c_str(), nullptr);  // no error wanted: the call is not blocking
+}
+
+// Asks the bus to announce when `peer`, a unique name, loses its owner. A unique name is not given
+// to another connection later, so that announcement means the peer has left for good. The rule
+// sees only what happens once the bus has it; `ask_for_owner` covers the time before.
+void watch_departure(DBusConnection* connection, const std::string& peer) {
+    const std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+                             "',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged',arg0='" +
+                             peer + "'";
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);  // not blocking, as in `watch_responses`
 }
 
 // Appends one {key: variant} entry. `value` points at the value itself, so for a string it is the
@@ -145,6 +157,50 @@
     dbus_connection_flush(connection);
 }
 
+// Sends NameHasOwner(peer) to the bus without waiting for the reply. Gives the call's serial, by
+// which the reply is recognised, or 0, which is never a valid serial, when it cannot be sent.
+dbus_uint32_t ask_for_owner(DBusConnection* connection, const std::string& peer) {
+    Message call(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
+    const char* name = peer.c_str();
+    dbus_uint32_t serial = 0;
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
+        !dbus_connection_send(connection, call.get(), &serial)) {
+        return 0;
+    }
+    dbus_connection_flush(connection);
+    return serial;
+}
+
+// Whether `message` is the reply, good or bad, to the call sent with `serial`.
+bool is_reply_to(DBusMessage* message, dbus_uint32_t serial) {
+    const int type = dbus_message_get_type(message);
+    return (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
+           dbus_message_get_reply_serial(message) == serial;
+}
+
+// Whether the reply to NameHasOwner says that the name has no owner. An error reply carries no
+// boolean and tells nothing about the peer, so it gives false.
+bool denies_owner(DBusMessage* reply) {
+    dbus_bool_t has_owner = TRUE;
+    return dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &has_owner, DBUS_TYPE_INVALID) && !has_owner;
+}
+
+// Whether `message` is the bus announcing that `peer` has left:
+// NameOwnerChanged(name, old owner, new owner), where an empty new owner stands for none.
+bool announces_departure(DBusMessage* message, const std::string& peer) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+        return false;
+    }
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                 DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+           peer == name && std::string_view(new_owner).empty();
+}
+
 // The first string of an "as" value in `variant`.
 std::optional<std::string> first_string(DBusMessageIter* variant) {
     DBusMessageIter array;
@@ -234,21 +290,27 @@
 
     // The answer when `message` completes the exchange.
     std::optional<ChooserAnswer> take(DBusMessage* message) {
-        const int type = dbus_message_get_type(message);
         // An empty `portal_` marks the first stage, so a reply is accepted as the acknowledgement
         // only once. An error reply also belongs to this stage and ends the exchange as
-        // Unavailable.
-        if (portal_.empty() && dbus_message_get_reply_serial(message) == serial_ &&
-            (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)) {
-            return take_acknowledgement(message);
-        }
-        // The portal answers after its acknowledgement (a bus keeps one sender's order), so
-        // anything earlier, or from any other peer, is not the answer.
+        // Unavailable. The portal answers after its acknowledgement (a bus keeps one sender's
+        // order), so anything else that comes this early is not the answer.
+        if (portal_.empty()) {
+            return is_reply_to(message, serial_) ? take_acknowledgement(message) : std::nullopt;
+        }
+        // A Response from any other peer is not the answer.
         const char* sender = dbus_message_get_sender(message);
-        if (!portal_.empty() && sender != nullptr && portal_ == sender &&
+        if (sender != nullptr && portal_ == sender &&
             dbus_message_is_signal(message, request_interface, "Response") &&
             dbus_message_has_path(message, request_.c_str())) {
             return read_response(message);
+        }
+        // The bus passes on what the portal sent before it tells that the portal has left, so a
+        // Response sent just before leaving has been taken above by now. Without one there is
+        // nothing more to wait for.
+        const bool portal_left = is_reply_to(message, owner_serial_) ? denies_owner(message)
+                                                                     : announces_departure(message, portal_);
+        if (portal_left) {
+            return ChooserAnswer(chooser_answer::Cancelled{});
         }
         return std::nullopt;
     }
@@ -286,13 +348,19 @@
             request_ = request;
             watch_responses(connection_, request_);
         }
+        // The rule goes out before the question, and the bus handles them in that order. So a
+        // portal that left before the rule was in place is reported by the reply, and one that
+        // leaves later by the signal.
+        watch_departure(connection_, portal_);
+        owner_serial_ = ask_for_owner(connection_, portal_);
         return std::nullopt;
     }
 
     DBusConnection* connection_;
     std::string request_;
     std::string portal_;  // unique name of the peer that took the request
-    dbus_uint32_t serial_ = 0;
+    dbus_uint32_t serial_ = 0;        // of the OpenFile call
+    dbus_uint32_t owner_serial_ = 0;  // of the question whether `portal_` is still on the bus
 };
 
 // The counter gives each request of this process its own token, and so its own object path, even
@@ -304,7 +372,8 @@
 
 ChooserAnswer wait_for_answer(DBusConnection* connection, PortalRequest& request, const SetupShared& shared) {
     // Limits only the wait for the acknowledgement. The player may then take any length of time to
-    // choose.
+    // choose; a portal that leaves the bus meanwhile ends the wait through `take`, not through a
+    // time limit.
     const auto give_up = std::chrono::steady_clock::now() + request_answer_time;
     for (;;) {
         if (is_stopping(shared)) {
